Several of the bounding box tests use inputs that look alike on X, Y and Z, or look at only a few corners. A function that reads the wrong axis or misplaces a corner can therefore still pass. Examples are an offset of 1 on every axis, a clamp against the unit box, a move along X only and rays against a cube. Make the overlap, corner numbering, offset, scale, clamp, matrix and ray checks tell the three axes apart and cover all eight corners, without weakening what they verify today. The functions under test stay as they are.

These tests exist to catch arithmetic mistakes in the box functions, and the likeliest mistake in such code is a slip between axes: Y compared with X's bound, or Z given Y's offset. A test only catches that when the three axes carry different numbers. Several inputs here carry the same number on every axis, so the flaw lies in the checks themselves.

The offset step shows it most plainly. The box from (-1, -3, 0) to (1, 2, 5) is moved by {1, 1, 1} and expected at (0, -2, 1) to (2, 3, 6). A function that added v.X to all three coordinates would give exactly that. With {1, 2, 3} the correct result is (0, -1, 3) to (2, 4, 8), while the faulty function would still produce (0, -2, 1) to (2, 3, 6) and fail.

The scale step is weaker still. It uses {-1, 1, 1} and then looks only at X, so a function that left Y and Z alone, or spoiled them, would pass. I use {-1, 2, 3} and compare the whole box. After the new offset and the swap, the box runs from (0, 3, -1) to (2, 8, 4), so scaling gives (0, 6, -3) and (-2, 16, 12). The two checks on the unordered X range stay, because the header promises that negative factors are not reordered.

These steps share one box, so changing the offset also changes what the swap and the scale must produce. I considered leaving the chain alone and adding separate boxes for the sharper inputs. That would keep the weak steps beside the strong ones and make the test longer without checking more. Changing the numbers in place keeps each step and its meaning.

The clamp has the same weakness. Against the unit box, the point {5, -5, 0.5f} gives 1, 0 and 0.5, and every axis has the bounds 0 and 1, so borrowing another axis's bounds changes nothing. With the box from (1, 2, 3) to (4, 6, 9) and the point {10, -5, 8}, the answer is (4, 2, 8). If Y were clamped with X's bounds, it would come out as 1 instead of 2. If Z used Y's bounds, 8 would drop to 6. One coordinate still lies above its range, one below and one inside.

In the overlap table, the touching pair shares a face on X, and the comment says that the only pair with a gap is separated on Z. A comparison missing for X or Y in BoxesIntersect could go unnoticed. I add touching pairs on Y and Z and separated pairs on X and Y, each matching on the other two axes. The header says that touching boxes intersect but do not overlap for containment, so the touching pairs expect true with bcNone and the separated ones false with bcNone. The comment has to speak of all these pairs now.

BoxCornerPoints is checked at points 0, 5 and 7 only, and not completely at 0 and 7. The rule is documented: bit 2 selects the maximum X, bit 1 the maximum Y and bit 0 the maximum Z. A loop over k can state that rule directly and cover all eight points. For the box from (1, 2, 3) to (4, 5, 6), point 5 remains (4, 2, 6), so the old expectations are all contained in the loop.

BoxCornersFromHalfSize has three checks for twenty-four coordinates. A wrong sign at corner 3, for instance, would escape them. I write the eight expected corners for {2, 3, 4, 0} as a literal table, taken from the face list in the header, where faces 0, 2 and 4 are positive. A table is better here than computing the signs, because a formula in the test could repeat the same mistake as the function.

SetBoxCornersPlane then acts on those corners. At present only corners 7 and 1 are examined after face 2 is set, so a function that moved the wrong one of the other corners, or touched X, would pass. Using the same table, I can require Y = 1 at corners 0, 3, 4 and 7, Y = -3 at the others, and unchanged X and Z throughout. The double 1.0000000001 still rounds to exactly 1.0f, so exact comparison remains right.

The matrix in the transform test moves by 10 on X and by nothing on Y or Z. RotateAxisAlignedBox must leave the translation out, but a version that dropped only X's part would pass today. With a move of (10, 20, 30), the box from (0, 0, 0) to (1, 2, 3) transforms to (8, 20, 30) and (10, 21, 33), while the pure rotation still gives (-2, 0, 0) to (0, 1, 3). The comment naming the move by 10 must change too.

TransformBoundingBox is compared only at corner 0, so the other seven could stay untransformed. I keep the literal values for corner 0, now (8, 21, 33, 1), as an independent anchor, and compare each corner with its earlier position through X' = 10 - Y, Y' = 20 + X and Z' = 30 + Z. W has to stay 1 for all of them.

For the ray test, the cube from -1 to 1 hides which extent limits which face. I use half sizes 2, 1 and 3, which keep the Y limit at 1 and so keep the comment about Y true. The ray from {2.5f, 0.2f, 6} towards {2.5f, 0.2f, 5} must miss, since X ends at 2, but it would hit if X were checked against Z's limit of 3. I also add hits from negative X, negative Y and both Z sides, and near misses on Y and Z. All of them stay clear of edges and face diagonals, where rounding could decide the answer.

@@ -33,11 +33,15 @@
     kvr::TBoxContainment contains;
   };
   // Containment asks whether a holds b, so swapping the "inside" pair turns bcFully into
-  // bcPartially. Boxes sharing only the face x = 1 intersect yet give bcNone. One separated axis
-  // is enough to part two boxes: the last pair matches on X and Y but leaves a gap from 1 to 2 on
-  // Z.
+  // bcPartially. Boxes sharing only one face intersect yet give bcNone. One separated axis is
+  // enough to part two boxes: each "apart" pair matches on two axes but leaves a gap from 1 to 2
+  // on the third.
   const Case cases[] = {
       {"touching", Box(0, 0, 0, 1, 1, 1), Box(1, 0, 0, 2, 1, 1), true, kvr::bcNone},
+      {"touching on y", Box(0, 0, 0, 1, 1, 1), Box(0, 1, 0, 1, 2, 1), true, kvr::bcNone},
+      {"touching on z", Box(0, 0, 0, 1, 1, 1), Box(0, 0, 1, 1, 1, 2), true, kvr::bcNone},
+      {"apart on x", Box(0, 0, 0, 1, 1, 1), Box(2, 0, 0, 3, 1, 1), false, kvr::bcNone},
+      {"apart on y", Box(0, 0, 0, 1, 1, 1), Box(0, 2, 0, 1, 3, 1), false, kvr::bcNone},
       {"itself", Box(0, 0, 0, 1, 1, 1), Box(0, 0, 0, 1, 1, 1), true, kvr::bcFully},
       {"inside", Box(0, 0, 0, 4, 4, 4), Box(1, 1, 1, 2, 2, 2), true, kvr::bcFully},
       {"a inside b", Box(1, 1, 1, 2, 2, 2), Box(0, 0, 0, 4, 4, 4), true, kvr::bcPartially},
@@ -86,21 +90,26 @@
   // The numbering differs from TBoxCorners: point 0 is at the minimum, while corner 0 is at the
   // maximum. Indices of the two forms cannot be mixed.
   kvr::BoxCornerPoints(b, points);
-  EXPECT_EQ(points[0].X, 1);
-  EXPECT_EQ(points[7].Z, 6);
-  EXPECT_EQ(points[5].X, 4);  // bits 101: X and Z from the maximum
-  EXPECT_EQ(points[5].Y, 2);
-  EXPECT_EQ(points[5].Z, 6);
+  for (int k = 0; k < 8; ++k) {  // point 5, bits 101: X and Z from the maximum
+    EXPECT_EQ(points[k].X, (k & 4) ? 4 : 1) << k;
+    EXPECT_EQ(points[k].Y, (k & 2) ? 5 : 2) << k;
+    EXPECT_EQ(points[k].Z, (k & 1) ? 6 : 3) << k;
+  }
 
   kvr::BoxCornersFromHalfSize(c, {2, 3, 4, 0});
-  EXPECT_EQ(c[0].X, 2);
-  EXPECT_EQ(c[6].Y, -3);
-  EXPECT_EQ(c[6].Z, -4);
-  // The double is rounded to float when stored, which gives exactly 1. Corner 1 is not on this
-  // plane and keeps Y = -3.
+  const float half[8][3] = {{2, 3, 4},  {2, -3, 4},  {2, -3, -4},  {2, 3, -4},
+                            {-2, 3, 4}, {-2, -3, 4}, {-2, -3, -4}, {-2, 3, -4}};
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(c[i][j], half[i][j]) << "corner " << i << " axis " << j;
+  }
+  // The double is rounded to float when stored, which gives exactly 1. The corners that are not on
+  // this plane keep Y = -3, and X and Z stay as they were everywhere.
   kvr::SetBoxCornersPlane(c, 2, 1.0000000001);  // Y of corners 0, 4, 7, 3
-  EXPECT_EQ(c[7].Y, 1.0f);
-  EXPECT_EQ(c[1].Y, -3);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(c[i].X, half[i][0]) << i;
+    EXPECT_EQ(c[i].Y, half[i][1] > 0 ? 1.0f : -3.0f) << i;
+    EXPECT_EQ(c[i].Z, half[i][2]) << i;
+  }
 
   TAxisAlignedBox h{};
   // The signs of the half sizes are dropped, so the minimum still comes out below the maximum.
@@ -115,52 +124,62 @@
   ExpectBox(b, Box(-1, 0, 0, 1, 2, 1));
   kvr::IncludeInBoundingBox(b, Box(0, -3, 0, 0, 0, 5));
   ExpectBox(b, Box(-1, -3, 0, 1, 2, 5));
-  kvr::OffsetAxisAlignedBox(b, TAffineVector{1, 1, 1});
-  ExpectBox(b, Box(0, -2, 1, 2, 3, 6));
+  kvr::OffsetAxisAlignedBox(b, TAffineVector{1, 2, 3});
+  ExpectBox(b, Box(0, -1, 3, 2, 4, 8));
   kvr::SwapAxisAlignedBoxYZ(b);
-  ExpectBox(b, Box(0, 1, -2, 2, 6, 3));
+  ExpectBox(b, Box(0, 3, -1, 2, 8, 4));
   // X runs from 0 to 2 and becomes 0 to -2, leaving the minimum above the maximum.
-  kvr::ScaleAxisAlignedBox(b, {-1, 1, 1});
+  kvr::ScaleAxisAlignedBox(b, {-1, 2, 3});
+  ExpectBox(b, Box(0, 6, -3, -2, 16, 12));
   EXPECT_GT(b.MinCorner.X, b.MaxCorner.X) << "negative factors are not reordered";
   EXPECT_EQ(b.MaxCorner.X, -2);
 
   TAffineVector q{};
-  // Each axis is clamped by itself: 5 drops to 1, -5 rises to 0, and 0.5 is already inside.
-  kvr::ClampPointToBox({5, -5, 0.5f}, Box(0, 0, 0, 1, 1, 1), q);
-  EXPECT_EQ(q.X, 1);
-  EXPECT_EQ(q.Y, 0);
-  EXPECT_EQ(q.Z, 0.5f);
+  // Each axis is clamped to its own range: 10 drops to 4, -5 rises to 2, and 8 is already inside
+  // 3 to 9, though it would not be inside the range of X or Y.
+  kvr::ClampPointToBox({10, -5, 8}, Box(1, 2, 3, 4, 6, 9), q);
+  EXPECT_EQ(q.X, 4);
+  EXPECT_EQ(q.Y, 2);
+  EXPECT_EQ(q.Z, 8);
   kvr::TBoundingSphere s{{1, 2, 3}, 0.5f};
   kvr::SphereToAxisAlignedBox(s, b);
   ExpectBox(b, Box(0.5f, 1.5f, 2.5f, 1.5f, 2.5f, 3.5f));
 }
 
 TEST(BoundingBoxes, TransformsByMatrix) {
-  // A quarter turn about Z (X goes to Y) and a move of 10 along X, rows as row vectors.
-  const kvr::TMatrix4f m{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}}};
+  // A quarter turn about Z (X goes to Y) and a move of (10, 20, 30), rows as row vectors.
+  const kvr::TMatrix4f m{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
   TAxisAlignedBox b = Box(0, 0, 0, 1, 2, 3);
-  // X' = 10 - Y and Y' = X, so Y from 0 to 2 gives X' from 8 to 10. The turn reverses that range,
-  // and the result is put back in order.
+  // X' = 10 - Y, Y' = 20 + X and Z' = 30 + Z, so Y from 0 to 2 gives X' from 8 to 10. The turn
+  // reverses that range, and the result is put back in order.
   kvr::TransformAxisAlignedBox(b, m);
-  ExpectBox(b, Box(8, 0, 0, 10, 1, 3));
+  ExpectBox(b, Box(8, 20, 30, 10, 21, 33));
   b = Box(0, 0, 0, 1, 2, 3);
-  // Only the turn is applied and the move by 10 is left out, so X' = -Y runs from -2 to 0.
+  // Only the turn is applied and the move is left out, so X' = -Y runs from -2 to 0.
   kvr::RotateAxisAlignedBox(b, m);
   ExpectBox(b, Box(-2, 0, 0, 0, 1, 3));
 
   kvr::TBoxCorners c{};
   kvr::BoundingBoxToExtents(Box(0, 0, 0, 1, 2, 3), c);
+  const kvr::TBoxCorners before = c;
   kvr::TransformBoundingBox(c, m);
-  // Corner 0 was (1, 2, 3): X' = -2 + 10, Y' = 1.
+  // Corner 0 was (1, 2, 3): X' = -2 + 10, Y' = 1 + 20, Z' = 3 + 30.
   EXPECT_FLOAT_EQ(c[0].X, 8);
-  EXPECT_FLOAT_EQ(c[0].Y, 1);
-  EXPECT_FLOAT_EQ(c[0].Z, 3);
+  EXPECT_FLOAT_EQ(c[0].Y, 21);
+  EXPECT_FLOAT_EQ(c[0].Z, 33);
   EXPECT_FLOAT_EQ(c[0].W, 1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(c[i].X, 10 - before[i].Y) << i;
+    EXPECT_FLOAT_EQ(c[i].Y, 20 + before[i].X) << i;
+    EXPECT_FLOAT_EQ(c[i].Z, 30 + before[i].Z) << i;
+    EXPECT_FLOAT_EQ(c[i].W, 1) << i;
+  }
 }
 
 TEST(BoundingBoxes, SegmentAgainstCornerBox) {
   kvr::TBoxCorners c{};
-  kvr::BoundingBoxToExtents(Box(-1, -1, -1, 1, 1, 1), c);
+  // The half sizes differ, so a face checked against the limits of another axis gives itself away.
+  kvr::BoundingBoxToExtents(Box(-2, -1, -3, 2, 1, 3), c);
   struct Case {
     const char* name;
     TAffineVector p, q;
@@ -174,6 +193,13 @@
       {"short of the box still hits (a ray)", {0.3f, 5, 0.2f}, {0.3f, 4.9f, 0.2f}, true},
       {"away from the box", {5, 0.2f, 0.3f}, {6, 0.2f, 0.3f}, false},
       {"passing beside", {5, 3, 0}, {4, 3, 0}, false},
+      {"from negative x", {-5, 0.5f, 2.5f}, {-4, 0.5f, 2.5f}, true},
+      {"from negative y", {1.5f, -5, 2.5f}, {1.5f, -4, 2.5f}, true},
+      {"from positive z", {1.5f, 0.5f, 6}, {1.5f, 0.5f, 5}, true},
+      {"from negative z", {1.5f, -0.5f, -6}, {1.5f, -0.5f, -5}, true},
+      {"just beside on x", {2.5f, 0.2f, 6}, {2.5f, 0.2f, 5}, false},
+      {"just beside on y", {5, 1.5f, 0.2f}, {4, 1.5f, 0.2f}, false},
+      {"just beside on z", {5, 0.2f, 3.5f}, {4, 0.2f, 3.5f}, false},
   };
   for (const Case& k : cases) EXPECT_EQ(kvr::BoundingBoxIntersectsSegment(c, k.p, k.q), k.hit) << k.name;
 }
